When the host calls setLines again for an order that is already on screen, both stage line grids lose their current cell. An operator working down a long list by keyboard then has to find the line again. Each grid should come back on the same goods line, in the same column, with the same line at the top where the scroll range allows. If the line no longer exists, the nearest remaining one after it should be current, or else the nearest before it. A list that shares no stored line with the former one should start without a current cell, as today.

setLines rebuilds everything from scratch. It stores the pointer, sets filling_, calls setRowCount(0) on each grid and then creates new rows and items. Emptying a QTableWidget invalidates its current index, and nothing in setLines sets it again. After the call, currentRow() and currentColumn() are both -1 in each grid, wherever the operator was before.

That matters because these grids are worked by keyboard as well as by mouse: Space on the ticking column is reported by line index. With no current cell there is no line for Space to refer to, so the operator has to click or move back to the line first. Both host windows pass the address of their own lines_ member to setLines, and they probably call it again whenever they reread the order, for instance after a save. In that case the content is nearly the same and losing the place is pure annoyance.

The first question is what identifies a line across a rebuild. The cells hold the line's index in Qt::UserRole, but an index only means something within one list. If a line before the current one disappears, the same index names a different goods line. StageLine has an id, which is the stored key, and that still names the same line after a reread. So I want every cell to carry the id as well, in a second role next to the index.

I cannot take the old ids from the list through lines_ instead. The host owns the list and passes the same address each time, so by the time setLines runs, the list behind that pointer probably has its new content already. The ids have to come from the cells, and they have to be read before setRowCount(0) removes them. That is why setLines must record each grid's place as its very first step.

A different approach would be to keep the rows and only refresh their text when the list has the same shape. That would preserve the current cell for free in the simplest case, but it needs a comparison of old and new ids anyway to know that the shape is the same. It would also leave two ways of building a grid, and the case of a removed line would still need its own handling. Keeping the full rebuild and restoring the place afterwards covers all of these with one path.

The hosts could also restore the cell themselves through packageGrid() and addedGrid(). Then both windows would need the same code, and they would have to map rows to lines, which is precisely what this widget exists to hide. The knowledge belongs here, and setLines keeps its signature, so neither caller has to change.

When the current line is gone, I look through the former ids from that row downwards and take the first one that still exists, and only then look upwards. Someone working down a list wants the next line, not the one just handled. If none of the former ids exists in the new grid, I leave the current cell unset. A different order should therefore open without a current cell, because its stored lines have other ids. The same holds for a null list.

Take a package grid with ids 11, 12 and 13 in rows 0 to 2, with row 1, column 2 current. If setLines runs again with the same three lines, the present code ends with currentRow() at -1, and the new code ends on row 1, column 2. If line 12 has gone and the grid holds 11 and 13, the present code again gives -1, while the new code gives row 1, which is now line 13. If only 11 is left, the result is row 0.

An id of 0 is the default in StageLine and identifies nothing. I leave such lines out of the lookup from id to row, so two lines without a key are never taken for each other. Each grid is searched only for its own former ids, since StageLine's comments put package and added lines in two different tables, where the same number could probably occur in both.

Scrolling needs its own care. setCurrentCell scrolls the current cell into view on a visible grid, so restoring only the cell could make the view jump when the operator had scrolled away from it. I therefore record the row at the top of the viewport with rowAt(0), find it again by id in the same way, and scroll it back to the top after the current cell is set. scrollToItem may also move the view sideways to reach column 0, so the horizontal scroll value is set last.

The scroll bars have one trap. QTableView lays out inserted rows lazily, so directly after the rebuild the scroll ranges may be out of date and would clamp the requested value. Calling doItemsLayout() before any scrolling brings the ranges up to date. If the new list is too short to put the former top line at the top, the scroll bar simply stops at its maximum.

Being current and being selected are separate states in Qt. A table that receives focus can make a cell current without selecting it. I record whether the current item was selected and pass either ClearAndSelect or NoUpdate to setCurrentCell, so the restored cell looks as it did. The restore runs after all the showLine calls, when the rows are complete. It changes no item data, so it triggers no itemChanged and cannot be reported as an operator's entry. The grids do emit their ordinary current-cell signals for the restored cell. I do not block those, because a listener that was told the cell went away should also be told where it is now.

The role numbers deserve names now that there are two of them, so lineIndex reads the index through the same constant that setLines writes it with. The value stays Qt::UserRole, so anything that reads the index from a cell through packageGrid() or addedGrid() still finds it there. The comment on setLines and the description at the top of the file should also state what survives a rebuild.

A test should set lines with distinct non-zero ids, make a cell current in both grids, call setLines again and expect the same ids and columns to be current in both. Further cases should remove the current line from the middle and from the end, insert a line before it, and switch to a list with entirely different ids, where currentRow() must be -1. One case with ids of 0 should also end at -1. It is worth attaching a spy to lineEdited in these cases, expecting no signal from the rebuild. A scroll check needs a visible grid that is shorter than its list, and it should compare the id of the line at rowAt(0) before and after.

@@ -5,13 +5,19 @@
  * Qt::UserRole, so clicks, Space on the ticking column, and edits are reported by line index
  * rather than grid row. The filling_ flag silences itemChanged while cells are created or redrawn.
  * After changing a line, the host calls showLine to redraw its row.
+ *
+ * Every cell also stores its line's id. When setLines rebuilds the grids, the ids lead each grid
+ * back to the line the operator was on and to the line that stood at the top of the view.
  */
 #include "ui/orders/StageLineGrids.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -20,6 +26,90 @@
 namespace studio::ui {
 
 namespace {
+
+// What every cell stores about its line. The index is valid only for the present list; the id is
+// the line's stored key and names the same line after the host has read the order again.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// Where the operator is in one grid. The rows are those of the grid before a rebuild, and ids
+// tells which line each of them held.
+struct GridPlace {
+    std::vector<qint64> ids;
+    int currentRow = -1;
+    int currentColumn = -1;
+    bool currentSelected = false;
+    int topRow = -1;  // the first row in view
+    int horizontalScroll = 0;
+};
+
+// The id is read from column 0; 0 means a line without a stored key, or no item at that row.
+qint64 lineId(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(kIdRole).toLongLong() : 0;
+}
+
+GridPlace placeOf(const QTableWidget* grid) {
+    GridPlace place;
+    for (int row = 0; row < grid->rowCount(); ++row) place.ids.push_back(lineId(grid, row));
+    place.currentRow = grid->currentRow();
+    place.currentColumn = grid->currentColumn();
+    // A cell can be current without being selected, for example after the grid took the focus.
+    const QTableWidgetItem* current = grid->currentItem();
+    place.currentSelected = current && current->isSelected();
+    place.topRow = grid->rowAt(0);
+    place.horizontalScroll = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Lines without a stored key are left out, so that two of them are never taken for each other.
+QHash<qint64, int> rowsById(const QTableWidget* grid) {
+    QHash<qint64, int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qint64 id = lineId(grid, row);
+        if (id != 0) rows.insert(id, row);
+    }
+    return rows;
+}
+
+// The present row of the line that stood at formerRow. If that line is gone, the nearest remaining
+// line after it is taken, or else the nearest before it; -1 means that no former line remains.
+int survivingRow(const std::vector<qint64>& formerIds, int formerRow,
+                 const QHash<qint64, int>& rows) {
+    const int count = int(formerIds.size());
+    if (formerRow < 0 || formerRow >= count) return -1;
+    for (int i = formerRow; i < count; ++i) {
+        const int row = rows.value(formerIds[i], -1);
+        if (row >= 0) return row;
+    }
+    for (int i = formerRow - 1; i >= 0; --i) {
+        const int row = rows.value(formerIds[i], -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Puts a rebuilt grid back to where the operator was. A grid that shares no stored line with the
+// former one is left alone.
+void restorePlace(QTableWidget* grid, const GridPlace& place) {
+    const QHash<qint64, int> rows = rowsById(grid);
+    const int current = survivingRow(place.ids, place.currentRow, rows);
+    const int top = survivingRow(place.ids, place.topRow, rows);
+    if (current < 0 && top < 0) return;
+    // New rows are laid out lazily; without this the scroll ranges could still be outdated.
+    grid->doItemsLayout();
+    if (current >= 0) {
+        grid->setCurrentCell(current, place.currentColumn,
+                             place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    }
+    // Setting the current cell may scroll to it, so the view is put back afterwards. Scrolling to
+    // column 0 may in turn move the view sideways, so the horizontal position comes last.
+    if (top >= 0) {
+        grid->scrollToItem(grid->item(top, 0), QAbstractItemView::PositionAtTop);
+        grid->horizontalScrollBar()->setValue(place.horizontalScroll);
+    }
+}
 
 // The two marks become check states and every other field becomes text. Returning the void call
 // keeps each case to one line.
@@ -133,8 +223,12 @@
 }
 
 // The pointer is not owned, and the host must keep the list alive. Rows are built only here, so
-// adding or removing lines needs a new setLines call. A null pointer empties both grids.
+// adding or removing lines needs a new setLines call. A null pointer empties both grids. Each grid
+// keeps its current cell and its top line as far as the former lines are still in the new list.
 void StageLineGrids::setLines(const QList<production::StageLine>* lines) {
+    // The places are read from the cells before the rows go. The former list cannot be asked,
+    // because the host may already have refilled it behind the same pointer.
+    const GridPlace places[] = {placeOf(grids_[0]), placeOf(grids_[1])};
     lines_ = lines;
     filling_ = true;
     for (QTableWidget* grid : grids_) grid->setRowCount(0);
@@ -151,7 +245,8 @@
             item->setFlags(columns_[c].editable
                                ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setData(Qt::UserRole, i);
+            item->setData(kIndexRole, i);
+            item->setData(kIdRole, (*lines_)[i].id);
             grid->setItem(row, c, item);
         }
     }
@@ -159,6 +254,7 @@
     // each row.
     filling_ = false;
     for (int i = 0; i < count; ++i) showLine(i);
+    for (int g = 0; g < 2; ++g) restorePlace(grids_[g], places[g]);
 }
 
 // A null list or an out-of-range index is ignored. The row is found by a linear search of the grid
@@ -180,7 +276,7 @@
 // The index is read from column 0; -1 means there is no item at that row.
 int StageLineGrids::lineIndex(const QTableWidget* grid, int row) const {
     const QTableWidgetItem* item = grid->item(row, 0);
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    return item ? item->data(kIndexRole).toInt() : -1;
 }
 
 // Space on the ticking column is consumed, even when no line index is found, so the table does not
